The window benchmarks only know screens scaled by 1 and by 2. At any other scale, such as 1.5 or 3, the step and the drag are reported under the unscaled names, and the step is divided by copies of 360 x 480 frames, so the printed ratio is wrong. Compare the step with frames of the screen's real size, and put the scale in the names, as 2x does today. As at 2x, only the window benchmarks should run there. A window that opens on a screen of another scale should be skipped with an error. Names and benchmark sets at 1 and 2 stay.

The choice of benchmarks hangs on one comparison in `main`: `devicePixelRatio() == 2`. If it holds, `RegisterScaled` runs; otherwise `Register` does. The second branch therefore serves scale 1, but also 1.25, 1.5, 3 and everything else. Nothing in it adjusts to those scales, so they are treated as if the screen were not scaled at all.

This matters because of what the step is divided by. `BM_FrameCopies` is the yardstick: two copies of a frame of the source view's size in device pixels, as its comment says. `Register` passes it a scale of 1, while the window it is compared with is shown at the screen's real scale. The step then works at one size and its yardstick at another, and the ratio printed as `step/memcpy` means nothing.

Take a scale of 1.5. Today 1.5 == 2 is false, so `memcpy/two_frames` copies 360 * 480 * 4 = 691,200 bytes twice per iteration. The view covers 540 x 720 device pixels there, which is 1,555,200 bytes a frame. The yardstick is 2.25 times too small, and nothing in the output says so. At a scale of 3 the right frame is 1080 x 1440, or 6,220,800 bytes, so the present one is too small by a factor of 9.

The names are the second half of the fault. At 1.5 the step and the drag are reported as `step/trackbar` and `drag/move_to_paint`, exactly as at scale 1. Anyone who sets two runs side by side would take them for the same measurement. The 2x run already avoids this by carrying the scale in its names, and I want that convention to hold for whatever scale the screen has.

The narrow repair would be a further branch for 1.5, and perhaps another for 3. I don't want that, because each branch would repeat the same registrations with another literal, and the next fractional setting would fall through again. The scale is a number that `main` already reads, so I pass it on. One function, `RegisterWindow`, registers the step, the drag and the copies for any scale, and `RegisterCore` keeps the resampling benchmarks, which take no scale.

The names need one rule, used both at registration and when the medians are looked up. `AtScale` gives the group's name unchanged at scale 1 and appends the scale and an x otherwise: `step`, `step2x`, `step1.5x`. `QString::number` fits here, because it prints 2 as "2" and not "2.000000", and it always uses a decimal point. At scales 1 and 2 this yields exactly the present names, so a `--benchmark_filter` written for them still selects the same benchmarks.

The set of benchmarks per scale needs care too. At 2x, today's run has the step, the step with the outline across the view, the drag and the copies; it has neither the previews nor `trackbar_with_event_loop`. I keep both sets as they are. The event-loop variant is registered only at scale 1, and `RegisterCore` is called only there. The visible consequence is that a run at 1.5, which today includes the preview benchmarks, no longer does, just like a run at 2x.

`BM_FrameCopies` takes its scale as an `int`, which cannot express 1.5, so the parameter becomes a `double`. Width and height are each rounded with `qRound` before they are multiplied. Truncating would be risky, because a product such as 360 times an inexact fraction can land just below the whole number and lose a column. With 1.1, for example, the sizes come out as 396 and 528. At 1 and 2 the byte counts are the same as now, 691,200 and 2,764,800.

There is one more way to get a mismatched pair. The scale is read from the primary screen, but nothing makes the window open there. With two monitors of different scales, the step could run on one while the copies are sized for the other. The name would then be wrong as well, since it is fixed at registration, before any window exists.

I considered opening a window in `main` just to read its scale. That would flash a window even when somebody only lists the benchmarks, and a later window could still land elsewhere. Checking in the benchmark itself is more reliable: after the window is exposed, its screen's scale is compared with the one the benchmark was registered for, and a difference ends in `SkipWithError`. A skipped benchmark leaves no median, so `main` prints no ratio for it instead of a false one.

Both window benchmarks already contain the same few lines that show the form, wait for it and skip with "window not exposed". The scale check belongs right after that wait, so I put the whole sequence into `ShowAtScale` and let both call it. The existing message stays as it is. `BM_TrackBarStep` still sets `TrackBar4` before the window is shown, so the first paint already has the scale position under test.

The comparison inside that check is an exact one between floating-point values, which deserves a second look. I read both sides from a `QScreen`: `primaryScreen()` in `main` and `Form.screen()` in the benchmark. On the same screen they are the same stored number. The widget's own `devicePixelRatio()` is the tempting alternative, but as far as I know it passes through a fixed-point integer, so 1.1 would come back slightly different and the benchmark would skip itself for no reason.

The summary in `main` needs the same treatment. The fixed lines for `step/memcpy` and `step2x/memcpy2x` become one, with its label and both lookups built from `AtScale`. The loop over the two drag names becomes a single lookup. The step ratio keeps its place ahead of the `preview1024/preview64 per pixel` line, so the output at scale 1 reads in the same order. At 2x the label is still `step2x/memcpy2x`.

This program is itself a measurement, so the useful check is on names and sizes rather than timings. Running it with `QT_SCALE_FACTOR=1.5` should list `step1.5x/trackbar`, `step1.5x/trackbar_outline_across_view`, `drag1.5x/move_to_paint` and `memcpy1.5x/two_frames`, and then print a ratio labelled `step1.5x/memcpy1.5x`. Runs without the variable and with it set to 2 should list the same names as they do now, which `--benchmark_list_tests` can confirm without timing anything.

@@ -104,21 +104,35 @@
     }
 }
 
+// Shows Form and waits until it is exposed. False, with the benchmark skipped, if that does not
+// happen or if the window is on a screen whose scale is not ScreenScale, the one that the
+// benchmark's name and the frames it is compared with stand for.
+bool ShowAtScale(benchmark::State& State, TForm1& Form, double ScreenScale)
+{
+    Form.show();
+    if (!QTest::qWaitForWindowExposed(&Form)) {
+        State.SkipWithError("window not exposed");
+        return false;
+    }
+    if (Form.screen()->devicePixelRatio() != ScreenScale) {
+        State.SkipWithError("window on a screen of another scale");
+        return false;
+    }
+    return true;
+}
+
 // One notification of a track bar in the real window: the change handler, the source view's paint
 // and then the preview's. The window's next paint (the thumb and the value label) follows between
 // notifications, as the event loop runs it; with WithEventLoop it is timed as well. Timed by hand:
 // pausing the benchmark's timer around the event loop would cost more than a paint.
 // The view sends the screen only the part around the old and the new outline, so the step costs
 // more the more of the view the outline spans; ScalePosition sets the scale's track bar.
-void BM_TrackBarStep(benchmark::State& State, bool WithEventLoop, int ScalePosition)
+void BM_TrackBarStep(benchmark::State& State, double ScreenScale, bool WithEventLoop, int ScalePosition)
 {
     TForm1 Form;
     Form.TrackBar4->setValue(ScalePosition);
-    Form.show();
-    if (!QTest::qWaitForWindowExposed(&Form)) {
-        State.SkipWithError("window not exposed");
+    if (!ShowAtScale(State, Form, ScreenScale))
         return;
-    }
     int Position = Form.TrackBar1->value();
     for (auto _ : State) {
         Position = Position == 148 ? 149 : 148;
@@ -137,14 +151,11 @@
 // then the event loop run until it has nothing left to do: the slider's drag, the change handler,
 // both views' paints, and the thumb's and value label's paint. The pointer moves 8 pixels one way
 // and back by turns, so that every move changes the position.
-void BM_DragMove(benchmark::State& State)
+void BM_DragMove(benchmark::State& State, double ScreenScale)
 {
     TForm1 Form;
-    Form.show();
-    if (!QTest::qWaitForWindowExposed(&Form)) {
-        State.SkipWithError("window not exposed");
+    if (!ShowAtScale(State, Form, ScreenScale))
         return;
-    }
     QSlider* Bar = Form.TrackBar1;
     const int Span = Bar->width() - 15;  // the style's thumb is 15 pixels wide
     const QPoint Thumb(QStyle::sliderPositionFromValue(Bar->minimum(), Bar->maximum(), Bar->value(), Span) + 7,
@@ -175,11 +186,11 @@
 }
 
 // What a step would cost if it did nothing but move two frames of the source view's size in
-// device pixels, 4 bytes each (360 x 480 at scale 1, 720 x 960 at scale 2): a picture into a back
-// buffer and that onto the screen.
-void BM_FrameCopies(benchmark::State& State, int Scale)
-{
-    const std::size_t Bytes = std::size_t(360 * Scale) * (480 * Scale) * 4;
+// device pixels, 4 bytes each (360 x 480 at scale 1, 540 x 720 at scale 1.5, 720 x 960 at scale 2):
+// a picture into a back buffer and that onto the screen.
+void BM_FrameCopies(benchmark::State& State, double ScreenScale)
+{
+    const std::size_t Bytes = std::size_t(qRound(360 * ScreenScale)) * qRound(480 * ScreenScale) * 4;
     std::vector<std::uint8_t> Picture(Bytes, 1), Buffer(Bytes), Screen(Bytes);
     for (auto _ : State) {
         std::memcpy(Buffer.data(), Picture.data(), Bytes);
@@ -203,11 +214,23 @@
     std::map<std::string, double> Medians;
 };
 
-void Register()
-{
-    const auto Aggregated = [](benchmark::internal::Benchmark* B) {
-        B->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    };
+// A group of window benchmarks as it is named on a screen of this scale: "step" at scale 1,
+// "step2x" at scale 2, "step1.5x" at scale 1.5.
+std::string AtScale(const char* Group, double ScreenScale)
+{
+    if (ScreenScale == 1)
+        return Group;
+    return Group + QString::number(ScreenScale).toStdString() + "x";
+}
+
+void Aggregated(benchmark::internal::Benchmark* B)
+{
+    B->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+// The resampling alone, which no screen has a part in.
+void RegisterCore()
+{
     Aggregated(benchmark::RegisterBenchmark("preview/startup", BM_RenderPreview, StartUp, 64));
     Aggregated(benchmark::RegisterBenchmark("preview/turned", BM_RenderPreview, Turned, 64));
     Aggregated(benchmark::RegisterBenchmark("preview/turned_portable", BM_RenderPreviewPortable, Turned, 64));
@@ -217,26 +240,29 @@
     Aggregated(benchmark::RegisterBenchmark("qpainter/turned", BM_QPainter, Turned));
     Aggregated(benchmark::RegisterBenchmark("preview256/turned", BM_RenderPreview, Turned, 256));
     Aggregated(benchmark::RegisterBenchmark("preview1024/turned", BM_RenderPreview, Turned, 1024));
-    Aggregated(benchmark::RegisterBenchmark("step/trackbar", BM_TrackBarStep, false, 10)->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("step/trackbar_with_event_loop", BM_TrackBarStep, true, 10)->UseManualTime());
+}
+
+// The window on a screen of this scale (QT_SCALE_FACTOR=1.5 makes one of 1.5): the step, the drag,
+// and the copies of frames of the source view's size there. The event loop's share of a step is
+// measured at scale 1 only.
+void RegisterWindow(double ScreenScale)
+{
+    const std::string Step = AtScale("step", ScreenScale);
+    const std::string Drag = AtScale("drag", ScreenScale);
+    const std::string Copies = AtScale("memcpy", ScreenScale);
+    Aggregated(benchmark::RegisterBenchmark((Step + "/trackbar").c_str(), BM_TrackBarStep, ScreenScale, false, 10)
+                   ->UseManualTime());
+    if (ScreenScale == 1)
+        Aggregated(benchmark::RegisterBenchmark((Step + "/trackbar_with_event_loop").c_str(), BM_TrackBarStep,
+                                                ScreenScale, true, 10)
+                       ->UseManualTime());
     // A square of side 448 about the view's middle: its outline spans the view's width.
-    Aggregated(benchmark::RegisterBenchmark("step/trackbar_outline_across_view", BM_TrackBarStep, false, 70)
+    Aggregated(benchmark::RegisterBenchmark((Step + "/trackbar_outline_across_view").c_str(), BM_TrackBarStep,
+                                            ScreenScale, false, 70)
                    ->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("drag/move_to_paint", BM_DragMove)->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("memcpy/two_frames", BM_FrameCopies, 1));
-}
-
-// On a screen scaled by 2 (QT_SCALE_FACTOR=2): the step, and the copies of frames of that size.
-void RegisterScaled()
-{
-    const auto Aggregated = [](benchmark::internal::Benchmark* B) {
-        B->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    };
-    Aggregated(benchmark::RegisterBenchmark("step2x/trackbar", BM_TrackBarStep, false, 10)->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("step2x/trackbar_outline_across_view", BM_TrackBarStep, false, 70)
+    Aggregated(benchmark::RegisterBenchmark((Drag + "/move_to_paint").c_str(), BM_DragMove, ScreenScale)
                    ->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("drag2x/move_to_paint", BM_DragMove)->UseManualTime());
-    Aggregated(benchmark::RegisterBenchmark("memcpy2x/two_frames", BM_FrameCopies, 2));
+    Aggregated(benchmark::RegisterBenchmark((Copies + "/two_frames").c_str(), BM_FrameCopies, ScreenScale));
 }
 
 }  // namespace
@@ -247,11 +273,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const bool Scaled = QGuiApplication::primaryScreen()->devicePixelRatio() == 2;
-    if (Scaled)
-        RegisterScaled();
-    else
-        Register();
+    const double ScreenScale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    if (ScreenScale == 1)
+        RegisterCore();
+    RegisterWindow(ScreenScale);
     TMedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
@@ -263,12 +288,11 @@
     Ratio("preview/warpAffine", "preview/turned", "warpAffine/turned", 1);
     Ratio("preview/qpainter", "preview/turned", "qpainter/turned", 1);
     Ratio("preview/turned_portable/preview/turned", "preview/turned_portable", "preview/turned", 1);
-    Ratio("step/memcpy", "step/trackbar", "memcpy/two_frames", 1);
+    const std::string Step = AtScale("step", ScreenScale), Copies = AtScale("memcpy", ScreenScale);
+    Ratio((Step + "/" + Copies).c_str(), Step + "/trackbar", Copies + "/two_frames", 1);
     Ratio("preview1024/preview64 per pixel", "preview1024/turned", "preview/turned", 1024.0 * 1024 / (64 * 64));
-    Ratio("step2x/memcpy2x", "step2x/trackbar", "memcpy2x/two_frames", 1);
-    for (const char* Drag : {"drag/move_to_paint", "drag2x/move_to_paint"})
-        if (Reporter.Medians.count(Drag))
-            std::cout << Drag << ": the window follows " << int(1 / Reporter.Medians[Drag] * 1e6)
-                      << " moves a second\n";
+    const std::string Drag = AtScale("drag", ScreenScale) + "/move_to_paint";
+    if (Reporter.Medians.count(Drag))
+        std::cout << Drag << ": the window follows " << int(1 / Reporter.Medians[Drag] * 1e6) << " moves a second\n";
     return 0;
 }
